The About window loads its readme the first time it becomes active in an opening, so getting the focus back must cost nothing. The tests only guard this in part. The successful case counts opened files but not how often the box is filled. The cases for a failing read and a refusing box activate the window once, so a repeated load would go unnoticed. A long readme that takes several reads is not covered at all. Please extend the About window tests so that repeated or wasted loading of the readme fails them, with the existing checks kept.

The expensive thing the About window does is load the readme: it opens a file and streams the whole content into a rich text box. Activation can happen many times in one opening, because the window becomes active again whenever a message box or another application gives the focus back. The contract of `Form_Activate` is that only the first activation of an opening loads the readme. This file holds tests, so the useful performance work here is to pin that cost down, not to make any code faster.

The present checks leave room for waste. The successful case compares `parts.files.opened` with a single path and then looks at the content and format of the box. A window that kept the bytes and streamed them into the box again at every activation would still pass, since the content would be identical. `FakeRichTextBox` already counts its calls in `streams`, so expecting 1 after the first opening and 2 after the second closes that gap. I also activate the second window, `again`, more than once, so that the limit is checked for a later opening as well as for the first.

The failure cases are weaker. The bad sector case uses the content "first part, then a bad sector" with `failAfter` set to 10, calls `Form_Activate` once on a temporary, and checks only that `events` is empty. Suppose the window marked itself as loaded only after a successful load. It would then read the bad file again every time the focus returned, which is probably the slowest read of all, and the present lines would not notice, because they never activate the window a second time.

With the new lines the window is kept in `about`, and the opened paths and the stream count are noted after the first activation. Two more activations follow, and both values must be unchanged. In the faulty window I describe, `opened` would grow from one path to three and the comparison would fail. In a window that honours the contract, it stays as it was after the first activation. The refusing box, with the content "{\\rtf1 unreadable", gets the same treatment, because there the failure comes from the control and not from the file.

In these two cases I compare with the state after the first activation and do not demand fixed numbers. Whether a failing read reaches the box at all depends on how the window looks at the first bytes, and that is not what this test is about. What matters is that nothing further happens. For the missing readme I do expect an exact list, the same path twice, because the expected events already show two openings with one message each, and each of them needs one attempt to open the file.

The long readme deserves its own case, since its cost grows with its size. I build 2000 numbered lines, a little over 50,000 bytes, while the fake box asks for 4096 bytes at a time. That takes at least 13 reads that give data. When the file hands out at most 1000 bytes per read, it takes at least 51. In both runs the test expects one opened path, one stream, no events, and a box whose content equals the whole readme, even though the window is activated twice. Numbering the lines means that a lost, repeated or swapped piece changes the content.

I considered checking the sizes of the pieces the box receives as well, because very small pieces would also be wasteful. I leave that out: the window may legitimately hand over the first few bytes separately, and the interface promises nothing about piece sizes. A timing check would be worse still, as it would depend on the machine. Counts of opens and streams are exact and repeatable.

Two details keep the long case easy to work with. An assertion that the readme is larger than `bytesPerRequest` guards against the fake's default growing until a single read is enough. The content is compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters, and the trace names the read size instead. The existing expectations all remain, and the program itself needs no change.

@@ -39,6 +39,7 @@
     about.Form_Activate();
     about.Form_Activate();
     EXPECT_EQ(parts.files.opened, std::vector<std::string>{kReadmePath});
+    EXPECT_EQ(parts.box.streams, 1);
     EXPECT_EQ(parts.box.content, "Velmoran Front-End\r\nHow to use it.");
     EXPECT_EQ(parts.box.format, TextFormat::Text);
     EXPECT_TRUE(parts.events.empty());
@@ -47,7 +48,10 @@
     parts.files.files[kReadmePath].content = "Changed.";
     auto again = parts.Open();
     again.Form_Activate();
+    again.Form_Activate();
+    again.Form_Activate();
     EXPECT_EQ(parts.files.opened.size(), 2u);
+    EXPECT_EQ(parts.box.streams, 2);
     EXPECT_EQ(parts.box.content, "Changed.");
 }
 
@@ -65,6 +69,8 @@
     EXPECT_EQ(parts.shown[0].title, "Velmoran FE Readme not found.");
     EXPECT_EQ(parts.shown[0].flags, 0x10u);  // OK button, critical icon
     EXPECT_EQ(parts.events, (std::vector<std::string>{"message", "unload", "message", "unload"}));
+    // One attempt to open the file for each opening of the window.
+    EXPECT_EQ(parts.files.opened, (std::vector<std::string>{kReadmePath, kReadmePath}));
     EXPECT_EQ(parts.box.streams, 0);
 }
 
@@ -72,14 +78,48 @@
     {
         FakeAboutParts parts;
         parts.files.files[kReadmePath] = {.content = "first part, then a bad sector", .failAfter = 10};
-        parts.Open().Form_Activate();
+        auto about = parts.Open();
+        about.Form_Activate();
+        const auto opened = parts.files.opened;
+        const int streams = parts.box.streams;
+        // The focus coming back does not try the bad file again.
+        about.Form_Activate();
+        about.Form_Activate();
+        EXPECT_EQ(parts.files.opened, opened);
+        EXPECT_EQ(parts.box.streams, streams);
         EXPECT_TRUE(parts.events.empty());
     }
     {
         FakeAboutParts parts;
         parts.files.files[kReadmePath] = {.content = "{\\rtf1 unreadable"};
         parts.box.refuse = true;
-        parts.Open().Form_Activate();
+        auto about = parts.Open();
+        about.Form_Activate();
+        const auto opened = parts.files.opened;
+        const int streams = parts.box.streams;
+        // Nor does it offer the refused content again.
+        about.Form_Activate();
+        about.Form_Activate();
+        EXPECT_EQ(parts.files.opened, opened);
+        EXPECT_EQ(parts.box.streams, streams);
+        EXPECT_TRUE(parts.events.empty());
+    }
+}
+
+TEST(AboutWindow, LongReadmeIsLoadedWholeInOnePass) {
+    std::string readme;
+    for (int line = 1; line <= 2000; ++line) readme += "Line " + std::to_string(line) + " of the readme.\r\n";
+    for (const std::size_t bytesPerRead : {std::size_t{1000}, readme.size()}) {
+        SCOPED_TRACE(bytesPerRead);
+        FakeAboutParts parts;
+        ASSERT_GT(readme.size(), parts.box.bytesPerRequest);  // it takes the box several reads
+        parts.files.files[kReadmePath] = {.content = readme, .bytesPerRead = bytesPerRead};
+        auto about = parts.Open();
+        about.Form_Activate();
+        about.Form_Activate();
+        EXPECT_EQ(parts.files.opened, std::vector<std::string>{kReadmePath});
+        EXPECT_EQ(parts.box.streams, 1);
+        EXPECT_TRUE(parts.box.content == readme);  // too long to print when it differs
         EXPECT_TRUE(parts.events.empty());
     }
 }
